The converting output copies are tested less closely than their contract deserves. Reading a long value in pieces is only checked from UTF-16 to 8-bit text, and no piece gets back the converted length that the previous one reported. The opposite direction, where a surrogate pair can be split between two pieces, has no such test. Please cover piecewise reading in both directions, with and without that length handed back. Also pin what a cut conversion reports, that a conversion which may not be cut is refused, and that an earlier truncation warning survives a later conversion.

The contract of these copies has a part that exists for the piecewise reader. A `CopyProgress` goes in with what the reader knows about the source and comes out with `consumed`, `convertedLeft` and `splitOut`. If one of these is wrong, a long column read in several calls loses or repeats characters while every single call still looks fine. That makes it the part most worth pinning down, and the present checks reach it unevenly.

`WideToTextPiecesFillTheirBuffers` walks a mixed string through `CopyOutWToA` with several buffer sizes. It builds a fresh `CopyProgress` for each following piece and carries over only `splitIn`. `convertedIn` therefore stays at its default of -1, so every call has to measure the source again. The shortcut the field exists for, handing back `convertedLeft`, is not exercised there, and the loop does not look at `convertedLeft` either.

The same loop has no counterpart for `CopyOutAToW`. That copy has its own kind of split: a four-byte UTF-8 character becomes two UTF-16 units, and the first unit may be the last one that fits. The unaligned test does convert such a character in both directions, but into buffers large enough for the whole value, so no split arises in it.

I could copy the loop and adapt it for the other direction, but the two versions would differ only in character types and length factors, and would soon drift apart. A template over the source and destination character types fits better. In both directions the source length is counted in source characters, the buffer size and reported length are in bytes, and `consumed` is in source bytes. `sizeof(In)` and `sizeof(Out)` cover all the arithmetic.

The helper, `CheckPieces`, keeps what the loop asserts today: each length equals what is still to come, each piece but the last fills its buffer, and the joined pieces equal the expected string. It adds that the last piece ends exactly at the end of the source, and that any other piece returns `SQL_SUCCESS_WITH_INFO`. It also reports a failure if no last piece ever arrives. Every piece brings at least one character, so the expected string's length bounds the loop without an arbitrary limit.

`convertedLeft` needs some care. When no character is split, the converted length of what was not delivered is simply what is still to come, so I can require equality. When one is split, the header's wording leaves open whether the already delivered part of that character is counted. I only require the value to be at least the remainder in that case, which holds under either reading. The run that hands the value back then checks what matters, because the next length must still be right.

Each size runs twice, once with `convertedIn` left unknown and once with the previous `convertedLeft` in it. Both runs must give the same pieces and the same lengths. The first run alone would miss a bad remainder, and the second alone would miss a fault in measuring a source that starts in the middle of a character.

Single calls deserve a table as well, because a piece loop only shows that the pieces agree with each other. Take the three units of "a€b", which are 5 bytes as text, and a 4-byte buffer with a terminator. The buffer must hold `a`, 0xE2, 0x82 and 0. The reported length is 5, `consumed` is 2, because only the `a` is finished, and `splitOut` is 2. Today's UTF-8 test makes a similar cut of "ü€" into 5 bytes, but checks only the return code, the length and the bytes.

In the other direction, the source is `a`, a four-byte character and `b`: 6 bytes that become 4 units. With a terminator and a 7-byte buffer, two units and a 2-byte terminator fit and one byte stays untouched. The length is 8, `consumed` is 1 and `splitOut` is 1. The table also holds a cut that falls between characters, a cut without a terminator, room for the terminator only, and a zero-sized buffer.

Refusal is the next gap. With `truncOK` at 0, a value that does not fit must give `ER_NUM_RANGE` and leave the buffer alone. For a conversion the decision has to rest on the converted length, not the source length. "ü€" is 2 units but 5 bytes as text, so with a terminator it fits in 6 bytes and must be refused in 5. I check both sides of that limit in each direction, with and without a terminator. I do not assert the length output of a refused conversion, since the point of this test is the decision and the untouched buffer.

The unaligned test already has a string whose pair starts after 127 units, and it reads and writes at odd addresses. I cut it inside the pair. With a 130-byte text buffer, 129 bytes are delivered, `consumed` is 254 and `splitOut` is 2. With 258 bytes for UTF-16, 128 units are delivered, `consumed` is 127 and `splitOut` is 1. `CheckPieces` then reads the same string through that split to its end.

One detail there is easy to get wrong. The copies never clear `*err` and report `SQL_SUCCESS_WITH_INFO` for as long as it holds `ER_TRUNCATED`. After the cut to text, the existing full conversion to UTF-16 expects `SQL_SUCCESS` through the same variable, so `err` has to be reset in between. In `CheckPieces`, `err` is local to each piece for the same reason.

That sticky behaviour is itself a promise, and `EarlierTruncationKeepsTheWarning` checks it only with `CopyOutData`. A result row easily mixes plain and converted columns, so I continue that test with a fitting value through each converting copy. Each must still warn, and must report its own length: 2 bytes for "ab" as text and 4 for "ab" as UTF-16.

For the single calls, `RunCopy` gets an optional progress pointer that defaults to null, so the calls that do not pass one still exercise the copies without progress. Nothing here needs a change in the copies themselves, because each expectation follows from the header's contract or from an existing check. If one of them did fail, I would look at the copy before touching the test.

@@ -1,4 +1,5 @@
-// Output copies: lengths, terminators and truncation by the ODBC rules.
+// Output copies: lengths, terminators and truncation by the ODBC rules, and
+// long values read piece by piece.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,13 @@
                              CopyProgress*);
 
 Copy RunCopy(CopyFn fn, const void* src, uint64_t srcLen, int64_t total, int withNul, int truncOK, uint64_t dstLen,
-         size_t show)
+         size_t show, CopyProgress* progress = nullptr)
 {
     unsigned char dst[64];
     memset(dst, 0xCC, sizeof dst);
     Copy c{};
     c.len = -99;
-    c.rc = fn(src, srcLen, srcLen, total, withNul, truncOK, dst, dstLen, &c.len, &c.err, nullptr);
+    c.rc = fn(src, srcLen, srcLen, total, withNul, truncOK, dst, dstLen, &c.len, &c.err, progress);
     c.out.assign(reinterpret_cast<char*>(dst), show);
     return c;
 }
@@ -39,6 +40,51 @@
     std::string s;
     for (int x : b) s += static_cast<char>(x);
     return s;
+}
+
+// Reads `src` into buffers of `size` characters, terminator included, as the
+// piecewise reader does: each call gets the source that the piece before it
+// left, the split of the character there and, with `handBack`, the converted
+// length of what is left. Every piece but the last must fill its buffer, and
+// each length must count what is still to come.
+template <class In, class Out>
+void CheckPieces(CopyFn fn, const std::basic_string<In>& src, const std::basic_string<Out>& want, uint64_t size,
+                 bool handBack)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", handBack " << handBack);
+    std::basic_string<Out> joined;
+    CopyProgress p;
+    uint64_t at = 0;
+    // A piece brings at least one character, which bounds their number.
+    for (size_t piece = 0; piece < want.size(); ++piece) {
+        std::vector<Out> dst(size + 1, static_cast<Out>('?'));
+        dst[size] = 0;  // ends the text should the terminator be missing
+        int64_t len = 0;
+        int err = ER_NONE;
+        const SQLRETURN rc = fn(src.data() + at, src.size() - at, src.size() - at, 0, 1, 1, dst.data(),
+                                size * sizeof(Out), &len, &err, &p);
+        EXPECT_EQ(len, static_cast<int64_t>(sizeof(Out) * (want.size() - joined.size()))) << piece;
+        joined += dst.data();
+        at += p.consumed / sizeof(In);
+        const int64_t left = static_cast<int64_t>(want.size() - joined.size());
+        if (p.splitOut == 0) {
+            EXPECT_EQ(p.convertedLeft, left) << piece;
+        } else {
+            EXPECT_GE(p.convertedLeft, left) << piece;
+        }
+        if (rc == SQL_SUCCESS) {
+            EXPECT_EQ(at, src.size());
+            EXPECT_EQ(joined, want);
+            return;
+        }
+        EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO) << piece;
+        EXPECT_EQ(std::char_traits<Out>::length(dst.data()), size - 1) << piece;
+        CopyProgress next;
+        next.splitIn = p.splitOut;
+        if (handBack) next.convertedIn = p.convertedLeft;
+        p = next;
+    }
+    ADD_FAILURE() << "no last piece";
 }
 
 TEST(CopyOut, DataByTheOdbcRules)
@@ -160,6 +206,87 @@
     EXPECT_EQ(r.out, Bytes({'x', 'y', 0, 0xCC}));
 }
 
+// The two copies that convert: the length output is that of the converted
+// value, `consumed` counts source bytes, and a character that does not fit
+// whole is split: not consumed, its delivered part in splitOut.
+TEST(CopyOut, ConvertingCopiesCutAndCountTheirPieces)
+{
+    const char16_t w[] = u"a\u20ACb";         // 3 units, 5 bytes as text
+    const char* a = "a\xF0\x9F\x98\x80" "b";  // 6 bytes, 4 units as UTF-16
+    struct Case {
+        const char* what;
+        CopyFn fn;
+        const void* src;
+        uint64_t srcLen;
+        int withNul;
+        uint64_t dstLen;
+        bool cut;
+        int64_t len;
+        uint64_t consumed;
+        int splitOut;
+        std::string out;  // the bytes written, the rest stays 0xCC
+    } cases[] = {
+        {"text whole", CopyOutWToA, w, 3, 1, 6, false, 5, 6, 0, Bytes({'a', 0xE2, 0x82, 0xAC, 'b', 0})},
+        {"text cut between characters", CopyOutWToA, w, 3, 1, 5, true, 5, 4, 0, Bytes({'a', 0xE2, 0x82, 0xAC, 0})},
+        {"text cut in a character", CopyOutWToA, w, 3, 1, 4, true, 5, 2, 2, Bytes({'a', 0xE2, 0x82, 0})},
+        {"text cut without terminator", CopyOutWToA, w, 3, 0, 2, true, 5, 2, 1, Bytes({'a', 0xE2})},
+        {"text, room for the terminator only", CopyOutWToA, w, 3, 1, 1, true, 5, 0, 0, Bytes({0})},
+        {"text into no buffer", CopyOutWToA, w, 3, 1, 0, true, 5, 0, 0, ""},
+        {"units whole", CopyOutAToW, a, 6, 1, 10, false, 8, 6, 0,
+         Bytes({'a', 0, 0x3D, 0xD8, 0, 0xDE, 'b', 0, 0, 0})},
+        {"units cut between characters", CopyOutAToW, a, 6, 1, 8, true, 8, 5, 0,
+         Bytes({'a', 0, 0x3D, 0xD8, 0, 0xDE, 0, 0})},
+        {"units cut in a pair", CopyOutAToW, a, 6, 1, 7, true, 8, 1, 1, Bytes({'a', 0, 0x3D, 0xD8, 0, 0})},
+        {"units cut without terminator", CopyOutAToW, a, 6, 0, 4, true, 8, 1, 1, Bytes({'a', 0, 0x3D, 0xD8})},
+        {"units, room for the terminator only", CopyOutAToW, a, 6, 1, 3, true, 8, 0, 0, Bytes({0, 0})},
+        {"units into no buffer", CopyOutAToW, a, 6, 1, 0, true, 8, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyProgress p;
+        const Copy r = RunCopy(c.fn, c.src, c.srcLen, 0, c.withNul, 1, c.dstLen, 10, &p);
+        EXPECT_EQ(r.rc, c.cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        EXPECT_EQ(r.err, c.cut ? ER_TRUNCATED : ER_NONE);
+        EXPECT_EQ(r.len, c.len);
+        EXPECT_EQ(p.consumed, c.consumed);
+        EXPECT_EQ(p.splitOut, c.splitOut);
+        EXPECT_EQ(r.out, c.out + std::string(10 - c.out.size(), '\xCC'));
+    }
+}
+
+// Whether a value that must not be cut fits goes by its converted length.
+TEST(CopyOut, ConvertingCopiesNotToBeCut)
+{
+    const char16_t w[] = u"\u00FC\u20AC";    // 2 units, 5 bytes as text
+    const char* a = "\xC3\xBC\xE2\x82\xAC";  // 5 bytes, 2 units as UTF-16
+    struct Case {
+        const char* what;
+        CopyFn fn;
+        const void* src;
+        uint64_t srcLen;
+        int withNul;
+        uint64_t dstLen;
+        bool fits;
+    } cases[] = {
+        {"text and terminator", CopyOutWToA, w, 2, 1, 6, true},
+        {"text, no room for the terminator", CopyOutWToA, w, 2, 1, 5, false},
+        {"text without terminator", CopyOutWToA, w, 2, 0, 5, true},
+        {"text one byte short", CopyOutWToA, w, 2, 0, 4, false},
+        {"units and terminator", CopyOutAToW, a, 5, 1, 6, true},
+        {"units, half the room for the terminator", CopyOutAToW, a, 5, 1, 5, false},
+        {"units without terminator", CopyOutAToW, a, 5, 0, 4, true},
+        {"units one byte short", CopyOutAToW, a, 5, 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Copy r = RunCopy(c.fn, c.src, c.srcLen, 0, c.withNul, 0, c.dstLen, 8);
+        EXPECT_EQ(r.rc, c.fits ? SQL_SUCCESS : SQL_ERROR);
+        EXPECT_EQ(r.err, c.fits ? ER_NONE : ER_NUM_RANGE);
+        const size_t written = c.fits ? c.dstLen : 0;
+        EXPECT_EQ(r.out.substr(written), std::string(8 - written, '\xCC'));
+    }
+}
+
 TEST(CopyOut, Utf8LengthsAreConvertedLengths)
 {
     // "ü€" is 2 units and 5 bytes of UTF-8: sized by the converted length,
@@ -169,7 +296,10 @@
     EXPECT_EQ(r.rc, SQL_SUCCESS);
     EXPECT_EQ(r.len, 5);
     EXPECT_EQ(r.out, std::string("ü€") + '\0' + '\xCC');
-    r = RunCopy(CopyOutWToA, w, 2, 0, 1, 1, 5, 6);
+    CopyProgress cut;
+    r = RunCopy(CopyOutWToA, w, 2, 0, 1, 1, 5, 6, &cut);
+    EXPECT_EQ(cut.consumed, 2u);  // the first unit; two bytes of the second
+    EXPECT_EQ(cut.splitOut, 2);
     EXPECT_EQ(r.rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(r.len, 5);
     EXPECT_EQ(r.out, std::string("ü€").substr(0, 4) + '\0' + '\xCC');
@@ -208,6 +338,16 @@
               SQL_SUCCESS);
     EXPECT_EQ(len, static_cast<int64_t>(utf8.size()));
     EXPECT_EQ(std::string(out.data()), utf8);
+    // Cut in the pair: the 127 letters and two of its four bytes.
+    CopyProgress p;
+    EXPECT_EQ(CopyOutWToA(raw.data() + 1, w.size(), w.size(), 0, 1, 1, out.data(), 130, &len, &err, &p),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(len, static_cast<int64_t>(utf8.size()));
+    EXPECT_EQ(std::string(out.data()), utf8.substr(0, 129));
+    EXPECT_EQ(p.consumed, 254u);
+    EXPECT_EQ(p.splitOut, 2);
+    CheckPieces(CopyOutWToA, w, utf8, 130, true);
+    err = ER_NONE;  // the copies never clear it
 
     std::vector<unsigned char> wide(2 * w.size() + 3);
     EXPECT_EQ(CopyOutAToW(utf8.data(), utf8.size(), utf8.size(), 0, 1, 1, wide.data() + 1, 2 * w.size() + 2, &len,
@@ -215,6 +355,16 @@
               SQL_SUCCESS);
     EXPECT_EQ(len, static_cast<int64_t>(2 * w.size()));
     EXPECT_EQ(memcmp(wide.data() + 1, w.data(), 2 * w.size()), 0);
+    // Cut in the pair: its first unit is the last that fits.
+    CopyProgress q;
+    EXPECT_EQ(CopyOutAToW(utf8.data(), utf8.size(), utf8.size(), 0, 1, 1, wide.data() + 1, 258, &len, &err, &q),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(len, static_cast<int64_t>(2 * w.size()));
+    const std::u16string first = w.substr(0, 128);
+    EXPECT_EQ(memcmp(wide.data() + 1, first.c_str(), 258), 0);
+    EXPECT_EQ(q.consumed, 127u);
+    EXPECT_EQ(q.splitOut, 1);
+    CheckPieces(CopyOutAToW, utf8, w, 129, true);
 }
 
 // UTF-16 read as 8-bit text piece after piece, the rest of each piece's
@@ -226,26 +376,20 @@
     const std::u16string w = u"a\u00FC\u20AC\U0001F600b\U0001F600\u20AC\u00FCc";
     const std::string utf8 = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xBC" "c";
     for (const uint64_t size : {2, 3, 4, 5, 6, 7, 30}) {
-        SCOPED_TRACE(size);
-        std::string joined;
-        CopyProgress p;
-        uint64_t at = 0;
-        for (int piece = 0; piece < 40; ++piece) {
-            char dst[64];
-            int64_t len = 0;
-            int err = ER_NONE;
-            const SQLRETURN rc = CopyOutWToA(w.data() + at, w.size() - at, w.size() - at, 0, 1, 1, dst, size, &len,
-                                             &err, &p);
-            EXPECT_EQ(len, static_cast<int64_t>(utf8.size() - joined.size())) << piece;
-            joined += dst;
-            if (rc == SQL_SUCCESS) break;
-            EXPECT_EQ(strlen(dst), size - 1) << piece;
-            at += p.consumed / 2;
-            CopyProgress next;
-            next.splitIn = p.splitOut;
-            p = next;
-        }
-        EXPECT_EQ(joined, utf8);
+        CheckPieces(CopyOutWToA, w, utf8, size, false);
+        CheckPieces(CopyOutWToA, w, utf8, size, true);
+    }
+}
+
+// The other way: surrogate pairs at even and odd places, so that one or
+// another is split between pieces at the small sizes.
+TEST(CopyOut, TextToWidePiecesFillTheirBuffers)
+{
+    const std::string utf8 = "\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE2\x82\xAC" "b\xC3\xBC";
+    const std::u16string w = u"\U0001F600a\U0001F600\U0001F600\u20ACb\u00FC";
+    for (const uint64_t size : {2, 3, 4, 5, 6, 30}) {
+        CheckPieces(CopyOutAToW, utf8, w, size, false);
+        CheckPieces(CopyOutAToW, utf8, w, size, true);
     }
 }
 
@@ -258,6 +402,11 @@
     int err = ER_NONE;
     EXPECT_EQ(CopyOutData("abcdef", 6, 6, 0, 1, 1, dst, 4, &len, &err), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(CopyOutData("ab", 2, 2, 0, 1, 1, dst, 8, &len, &err), SQL_SUCCESS_WITH_INFO);
+    // So do later columns that are converted.
+    EXPECT_EQ(CopyOutWToA(u"ab", 2, 2, 0, 1, 1, dst, 8, &len, &err), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(CopyOutAToW("ab", 2, 2, 0, 1, 1, dst, 8, &len, &err), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(len, 4);
     EXPECT_EQ(err, ER_TRUNCATED);
 }
 
